In the Ping dialog, "Delete Selected" removes just the current row. Clearing out several entries after a run therefore means selecting, clicking and confirming once per entry.

Let the user select several rows and delete them with one confirmation that says how many entries will go. Also give the grid a context menu command that selects the rows whose ping got no answer. It should be available once a run has ended, but not when that run could not open its ICMP socket, because then silence says nothing about the entries. Deleting a single row should ask the same question as now.

The delete handler is built around one row. It takes `grid->currentItem()`, checks that the row is selected, reads its id, asks "Do you want to remove this entry?" and then removes that row. Nothing in the grid's set-up here asks for a selection mode, so Qt's default of single selection probably applies. Even if the grid allowed more, the handler would still look at the current row alone.

That is awkward because of what the tool is for. A ping run shows which hosts no longer answer, and the natural next step is to drop a batch of dead entries. Today each one costs a selection, a click and a confirmation. The rows the user wants are also scattered among the ones that answered, so picking them by hand is slow even with multiple selection.

So two things belong together: deleting everything that is selected, and a quick way to select the unanswered rows. For the first I set `ExtendedSelection` on this dialog's grid. I do it here and not in `ToolGrid`, because that class is the grid of the checking tools in general, and the other dialogs may rely on one selected row.

For the second I add an action to the grid and use `Qt::ActionsContextMenu`. A fifth button would have to squeeze in between "Stop" and "Close" and would disturb the tab order set up in the constructor. An action needs neither space nor a new class member. Its helper compares each ping cell with `PingRun::NoAnswerText`, the constant for that result, so rows reading "Not URL" or "wait..." are not selected. The latter matters after "Stop", when a row may still show the waiting text and nothing is known about its host.

There is one trap. When no ICMP socket can be opened, `SetupFailed` is reported and every ping of the run goes unanswered. Offering to select all those rows right next to a delete button would invite the user to wipe out the whole collection for no reason. The `SetupFailed` handler therefore notes the failure before it shows its notice, and the `Finished` handler enables the action only when no failure was noted. It then clears the note, so that the next run is judged on its own.

The order inside the `SetupFailed` handler is deliberate. `ShowInfo` may run a modal event loop, and the run could finish while the notice is still open. If the flag were set after the notice, `Finished` could enable the action too early. The flag is a `std::shared_ptr<bool>` captured by both handlers, since only those two lambdas need it.

The action starts out disabled, because before the first run the ping cells are empty. `SetRunning(true)` disables it again, and `SetRunning(false)` deliberately does not enable it. If `Start` fails, the grid is empty and there are no results to select from. Only the `Finished` handler has the information to decide, so the decision stays there.

In the delete handler I collect ids rather than row pointers, walking the grid from top to bottom. `DeleteToolEntry` saves the file and makes the session read its lists anew, and I do not want to assume that no event is processed meanwhile. A stored `QTreeWidgetItem*` could then be stale, whereas an id can always be looked up again. A selected row without an id is skipped, just as a single such row is ignored today.

For one id the question keeps its present wording, so the common case looks the same. For more it reads, for example, "Do you want to remove these 3 entries?". I do not ask per entry, since that would bring back the very clicking this is meant to end. Any answer other than 1 still leaves everything in place.

The deletions go one after the other inside a single `TellStoreError`. The first one that is refused or raises a store error ends the loop, because the next would most likely fail for the same reason and the user should hear about it once. The price of using `DeleteToolEntry` as it stands is one save per entry. A batch deletion in the store would be faster, but that belongs in the store and not in this dialog.

Rows are removed afterwards, and only for ids that really went. Take rows with ids 11, 12, 13 and 14, with 12 and 13 selected and 13 current. The present handler would ask about "this entry" and delete 13 alone. The new one asks about 2 entries, deletes both and leaves 11 and 14. If the store fails on 13, row 12 goes and row 13 stays, still selected for another try. On a read-only file nothing goes, and both rows stay selected.

Extended selection has a side effect on what happens after a deletion. In single-selection mode Qt moves the selection to a neighbour when the current row is removed, so a user can press "Delete Selected" repeatedly and work down the list. In extended mode it does not. I restore that explicitly: the walk goes from the bottom up and remembers the row directly below the lowest removed one, or else the nearest survivor above. In the example that is 14; if 13 and 14 had gone, it would be 12. The row is selected only when no selected row is left, so entries that could not be deleted keep their selection.

The walk also keeps `m_rows` correct. It drops each deleted row's map entry before deleting the item, with the same `key(row, -1)` lookup as now, so rows that come from `FillThem` remain harmless. That lookup is linear per removed row, which hardly matters next to a file save for each of them.

A test should pin down that two selected rows lead to one question and two deletions, that one selected row still asks the present question, and that answering No deletes nothing. It should also check that a refused deletion keeps its rows selected and that the neighbour becomes selected after a successful one. For the action, a run with a controlled ping function should give a mix of answered and unanswered hosts, and only the unanswered rows should end up selected. A run whose outcomes carry a `setupError` should leave the action disabled, and a later healthy run should enable it.

@@ -3,7 +3,8 @@
  * run, the grid lists every stored entry with an empty ping cell. A run clears the grid, and each
  * EntryStarted signal adds that entry's row, kept in m_rows by entry index so that EntryPinged can
  * set its ping text later. Progress, setup failures, save failures and the end of the run arrive
- * as further signals from the run.
+ * as further signals from the run. Several rows can be selected and deleted after one question; once
+ * a run has ended, the grid's context menu offers to select the rows that got no answer.
  */
 #include "tools/ping/TcsToolsPing.h"
 
@@ -14,14 +15,27 @@
 #include "tools/ToolControls.h"
 #include "tools/ToolGrid.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+#include <memory>
 
 namespace {
 
 constexpr int NameColumn = 0;
 constexpr int PingColumn = 1;
 constexpr int IdColumn = 2;
+
+// Selects the rows whose ping went unanswered, and no others.
+void SelectUnanswered(ToolGrid& grid)
+{
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = grid.topLevelItem(i);
+        row->setSelected(row->text(PingColumn) == PingRun::NoAnswerText);
+    }
+}
 
 } // namespace
 
@@ -36,6 +50,16 @@
     grid->setColumnWidth(NameColumn, 348);
     grid->setColumnWidth(PingColumn, 116);
     grid->setColumnWidth(IdColumn, 51);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Disabled until a run has brought results.
+    auto* selectUnanswered = new QAction(QStringLiteral("Select Unanswered"), grid);
+    selectUnanswered->setObjectName(QStringLiteral("mnuSelectUnanswered"));
+    selectUnanswered->setEnabled(false);
+    grid->addAction(selectUnanswered);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Whether the run under way could not open its ICMP socket.
+    const auto socketFailed = std::make_shared<bool>(false);
 
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
@@ -66,6 +90,7 @@
     connect(btnDelete, &QAbstractButton::clicked, this, &TcsToolsPing::btnDeleteClick);
     connect(btnPing, &QAbstractButton::clicked, this, &TcsToolsPing::btnPingClick);
     connect(btnStop, &QAbstractButton::clicked, this, &TcsToolsPing::btnStopClick);
+    connect(selectUnanswered, &QAction::triggered, this, [this] { SelectUnanswered(*grid); });
     connect(&m_run, &PingRun::EntryStarted, this, &TcsToolsPing::EntryStarted);
     // A result for an index that has no row yet is dropped.
     connect(&m_run, &PingRun::EntryPinged, this, [this](int index, const QString& text) {
@@ -75,13 +100,20 @@
     connect(&m_run, &PingRun::Progressed, this,
             [this](int done, int count) { progress->setValue(PingRun::Percent(done, count)); });
     connect(&m_run, &PingRun::SetupFailed, this,
-            [](const QString& error) { ShowInfo(Ticmp::ErrorCaption, error, QString()); });
+            [socketFailed](const QString& error) {
+                // Noted before the notice: the run may finish while the notice is open.
+                *socketFailed = true;
+                ShowInfo(Ticmp::ErrorCaption, error, QString());
+            });
     connect(&m_run, &PingRun::SaveFailed, this,
             [](const QString& message) { ShowInfo(QString(), message, QString()); });
     // The bar is set to full at the end even when the run was stopped early.
-    connect(&m_run, &PingRun::Finished, this, [this] {
+    connect(&m_run, &PingRun::Finished, this, [this, selectUnanswered, socketFailed] {
         progress->setValue(100);
         SetRunning(false);
+        // Without a socket every ping goes unanswered, which says nothing about the entries.
+        selectUnanswered->setEnabled(!*socketFailed);
+        *socketFailed = false;
     });
 
     FillThem();
@@ -104,6 +136,11 @@
     btnPing->setEnabled(!running);
     btnDelete->setEnabled(!running);
     btnStop->setEnabled(running);
+    // The grid's menu goes with the old results; the Finished handler decides whether it returns.
+    if (running) {
+        for (QAction* action : grid->actions())
+            action->setEnabled(false);
+    }
 }
 
 void TcsToolsPing::btnPingClick()
@@ -133,26 +170,56 @@
 
 void TcsToolsPing::btnDeleteClick()
 {
-    QTreeWidgetItem* row = grid->currentItem();
-    // Nothing is deleted during a run, or when there is no selected current row.
-    if (m_run.Running() || !row || !row->isSelected())
-        return;
-    const std::optional<int> id = grid->IdOf(row);
-    if (!id)
-        return;
-    // Any answer other than 1 leaves the entry in place.
-    if (AskYesNo(QStringLiteral("Remove"), QStringLiteral("Do you want to remove this entry?"), QString()) !=
-        1)
-        return;
-    bool deleted = false;
-    TellStoreError([&] { deleted = DeleteToolEntry(m_session, *id); });
-    // A failed or refused deletion keeps the row.
-    if (!deleted)
-        return;
-    // A row added by FillThem is in no map entry, so key gives -1 and nothing is removed. Deleting
-    // the item takes it off the grid.
-    m_rows.remove(m_rows.key(row, -1));
-    delete row;
+    // Nothing is deleted during a run, or when no row with an id is selected.
+    if (m_run.Running())
+        return;
+    QVector<int> ids;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = grid->topLevelItem(i);
+        const std::optional<int> id = grid->IdOf(row);
+        if (id && row->isSelected())
+            ids.append(*id);
+    }
+    if (ids.isEmpty())
+        return;
+    const QString question =
+        ids.size() == 1 ? QStringLiteral("Do you want to remove this entry?")
+                        : QStringLiteral("Do you want to remove these %1 entries?").arg(ids.size());
+    // Any answer other than 1 leaves the entries in place.
+    if (AskYesNo(QStringLiteral("Remove"), question, QString()) != 1)
+        return;
+    // The first failed or refused deletion ends the work, so that its reason is told once.
+    QSet<int> gone;
+    TellStoreError([&] {
+        for (int id : ids) {
+            if (!DeleteToolEntry(m_session, id))
+                return;
+            gone.insert(id);
+        }
+    });
+    // An entry that was not deleted keeps its row.
+    if (gone.isEmpty())
+        return;
+    // From the bottom up, next becomes the row below the lowest deleted one, else the nearest above.
+    QTreeWidgetItem* next = nullptr;
+    bool removed = false;
+    for (int i = grid->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = grid->topLevelItem(i);
+        const std::optional<int> id = grid->IdOf(row);
+        if (id && gone.contains(*id)) {
+            // A row added by FillThem is in no map entry, so key gives -1 and nothing is removed.
+            // Deleting the item takes it off the grid.
+            m_rows.remove(m_rows.key(row, -1));
+            delete row;
+            removed = true;
+        } else if (!removed || !next) {
+            next = row;
+        }
+    }
+    // Rows whose deletion failed stay selected; otherwise the selection moves on to the neighbour.
+    if (next && grid->selectedItems().isEmpty())
+        grid->setCurrentItem(next, NameColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool TcsToolsPing::FormCloseQuery()
